CreateMipMap accepts RGBAFloat images but never produces usable levels for them. The scaled surface blit refuses float surfaces, so every smaller level keeps whatever bytes the caller's buffer held, and an error is reported for each refused blit.

Please make CreateMipMap fill the smaller levels of RGBAFloat images, sampling at the positions documented for the bilinear blit of other formats. Values above 1 or below 0 must survive, and the refusal errors should no longer appear for these chains. Mip maps of other formats, and scaled float blits outside mip creation, must behave as they do today.

CreateMipMap builds each level from the one before it. For each slice it makes a src view and a dst view, then calls dst.BlitFrom(src, ImageReference::kBlitBilinear). The two views differ in size at every step, so that call needs the scaled surface path. SurfaceBlitScaled is documented to return false, write nothing and report an error for float surfaces. The loop ignores the failure, because BlitFrom returns void, and moves on to the next level.

The format does get as far as that loop. IsValidImage is documented to accept formats 1 to 8, kTexFormatRGBAFloat is 6, and its pixel size is not zero. A 4x4 float image with depth 1 therefore attempts two blits, for the 2x2 and 1x1 levels, and both are refused. The caller ends up with a good top level followed by stale or uninitialised bytes, which is worse than no chain, because nothing tells the caller that the levels are unusable. Texture2D passes its own m_TextureFormat to CreateMipMap, so a float texture probably can take this path.

The sampling rule should follow what the other formats get. The surface header says that a shrinking bilinear blit steps by source size over destination size, starts half a step in and subtracts half a pixel. That puts the sample for a given index at (index + 0.5) * source / dest - 0.5. For an exact halving the position falls midway between two pixels, which gives the familiar 2x2 average. For odd sizes it spreads the samples over the whole row, so the last column is not simply dropped.

DownsampleImageBox looks like an existing alternative, but it takes byte components and returns bytes, so it cannot carry floats. It also halves the depth, whereas CreateMipMap keeps the same number of slices at each level. Converting the floats to RGBA32 and back would lose precision and clamp values outside 0 to 1, which defeats the purpose of a float image. I therefore want a small float filter in this file, used only for kTexFormatRGBAFloat.

I could put the filter behind BlitFrom so that ReformatImage gains float scaling as well. That would change the documented refusal for every caller of a scaled float blit, and it would raise the question of enlarging, which uses a different step rule. Mip creation only shrinks an axis or leaves it at 1, so one formula covers it and the position cannot be negative. I keep BlitFrom as it is and state the limit in its comment, so that the difference is deliberate and easy to find.

Take a 5x1 image whose red values are 0, 1, 2, 3 and 4. The next level is 2 wide, and its positions are 0.5 * 2.5 - 0.5 = 0.75 and 1.5 * 2.5 - 0.5 = 3.25. Red is linear along the row, so the level holds 0.75 and 3.25. The last level samples that pair at 0.5 and gets 2.0. Today both levels keep the bytes that were in the buffer beforehand, and two errors are reported.

A 2x1 image with red values 1.0 and 3.0 shows why the range matters. The single pixel below it becomes 2.0 with the float filter, which no byte format could hold. The height stays at 1 there, so the row position is 0, both row pointers address the same row, and the row weight is 0. A width of 3 reduced to 1 lands exactly on pixel 1 and takes it alone. That looks odd next to a box filter, but it agrees with the documented blit rule.

Infinity needs some care, because infinity times a zero weight is NaN. On an axis that stays at 1, a plain weighted sum would turn an infinite channel into NaN although no mixing takes place. The mix therefore returns its first value unchanged when the weight is 0. In other cases it uses a * (1 - t) + b * t rather than a + (b - a) * t, so two infinities of the same sign still give infinity.

The buffer arrives as a UInt8 pointer with no promise of float alignment, so I copy each pixel in and out with memcpy instead of casting the pointer. The level offsets, the slice loop and the order of the levels can stay as they are, because the filter takes the same two views as the blit. The description at the top of the file should mention that float mip levels bypass the surface functions. No signature changes, so callers need no work.

A test should compare the 5x1 chain with 0.75, 3.25 and 2.0, and use different values in the four channels to catch a mixed-up channel. A 4x4 case with two slices should show that the slices do not bleed into each other. It is also worth checking that a value above 1 survives, that an infinite channel in a 2x1 image does not become NaN, and that no error is logged. An RGBA32 chain should still give the same bytes as before.

@@ -3,8 +3,9 @@
  * chains. An ImageReference is a view that borrows its pixels, while an Image owns its buffer and
  * frees it. Init refuses a bad size, format or pitch by leaving the data pointer null, and the
  * pixel operations test for that before they touch memory. Copies, clears and flips go through
- * ToSurface to the surface functions. The functions at the end work on raw buffers, which the
- * caller must have sized correctly.
+ * ToSurface to the surface functions. The mip levels of float images are the exception: the
+ * surface functions do not scale float pixels, so CreateMipMap filters those itself. The functions
+ * at the end work on raw buffers, which the caller must have sized correctly.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -34,6 +35,34 @@
     s.format = GetSurfacePixelFormat(image.GetFormat());
     s.data = image.GetImageData();
     return s;
+}
+
+// The two neighbouring source pixels that one pixel of a smaller level mixes along one axis, and
+// the share of the second.
+struct MipSample
+{
+    SInt32 first;
+    SInt32 second;
+    float weight;
+};
+
+// Places the samples as the shrinking bilinear blit does: 4 to 2 gives 0.5 and 2.5, and 5 to 2
+// gives 0.75 and 3.25. destSize must not exceed sourceSize, which keeps the position from being
+// negative.
+MipSample GetMipSample(SInt32 index, SInt32 sourceSize, SInt32 destSize)
+{
+    const double position = (index + 0.5) * sourceSize / destSize - 0.5;
+    MipSample sample;
+    sample.first = (SInt32)position;
+    sample.second = std::min(sample.first + 1, sourceSize - 1);
+    sample.weight = (float)(position - sample.first);
+    return sample;
+}
+
+// A weight of 0 returns a untouched, because an infinite b times 0 would give NaN.
+float MixFloat(float a, float b, float t)
+{
+    return t > 0.0f ? a * (1.0f - t) + b * t : a;
 }
 } // namespace
 
@@ -185,7 +214,8 @@
 
 // The method is const because only the pixels change, not the record. Scaling is used only when
 // the sizes differ, and bilinear filtering only when the formats match as well; across formats it
-// falls back to nearest.
+// falls back to nearest. The surface functions refuse to scale float pixels, so such a blit writes
+// nothing; CreateMipMap has its own filter for them.
 void ImageReference::BlitFrom(const ImageReference& source, int blitMode) const
 {
     if (m_Image == nullptr || source.m_Image == nullptr)
@@ -354,6 +384,32 @@
 }
 
 // ---- Mip maps, padding, box filter ----
+
+// Reduces an RGBAFloat image to the next mip level. Values are not clamped. The pixels are copied
+// in and out, since a byte buffer need not be aligned for floats.
+static void FilterFloatMipLevel(const ImageReference& dest, const ImageReference& source)
+{
+    for (SInt32 y = 0; y < dest.GetHeight(); y++)
+    {
+        const MipSample row = GetMipSample(y, source.GetHeight(), dest.GetHeight());
+        const UInt8* row0 = source.GetRowPtr(row.first);
+        const UInt8* row1 = source.GetRowPtr(row.second);
+        UInt8* out = dest.GetRowPtr(y);
+        for (SInt32 x = 0; x < dest.GetWidth(); x++)
+        {
+            const MipSample column = GetMipSample(x, source.GetWidth(), dest.GetWidth());
+            float p00[4], p10[4], p01[4], p11[4], mixed[4];
+            std::memcpy(p00, row0 + (size_t)column.first * sizeof(p00), sizeof(p00));
+            std::memcpy(p10, row0 + (size_t)column.second * sizeof(p10), sizeof(p10));
+            std::memcpy(p01, row1 + (size_t)column.first * sizeof(p01), sizeof(p01));
+            std::memcpy(p11, row1 + (size_t)column.second * sizeof(p11), sizeof(p11));
+            for (int c = 0; c < 4; c++)
+                mixed[c] = MixFloat(MixFloat(p00[c], p10[c], column.weight), MixFloat(p01[c], p11[c], column.weight),
+                                    row.weight);
+            std::memcpy(out + (size_t)x * sizeof(mixed), mixed, sizeof(mixed));
+        }
+    }
+}
 
 void CreateMipMap(UInt8* data, SInt32 width, SInt32 height, SInt32 depth, int format)
 {
@@ -380,7 +436,10 @@
                                      next + (size_t)slice * nextWidth * nextHeight * bpp);
             // Each level is filtered from the one before it, not from level 0, so the levels must
             // be made in order.
-            dst.BlitFrom(src, ImageReference::kBlitBilinear);
+            if (format == kTexFormatRGBAFloat)
+                FilterFloatMipLevel(dst, src);
+            else
+                dst.BlitFrom(src, ImageReference::kBlitBilinear);
         }
         level = next;
         width = nextWidth;
